The tests of the phonetic input method always begin with an empty document: the application's text is cleared before the first key, so any text before the caret comes from keys typed in that same input context. A writer who clicks after existing text is therefore never covered, although this is where a wrong hamza carrier would show up. Please let a phonetic test start after text the application already holds. Cover this both with and without surrounding text, using written-out expectations as well as comparison with the keyboard. Existing checks should stay as they are.

`Type` creates an input context, clears `g_text` and presses the keys one after another. Whatever `SurroundingText` hands to the method was therefore produced by that same context. That suits a writer who starts a new document, but not one who clicks behind a word that is already there.

The difference matters because of how a word start is decided. `Expected` passes `kTextBeforeCaret` when surrounding text is on and `kFlag` when it is off. According to the keyboard's header, the first means that the character before the caret decides when there is one, and the second means that only the flag decides. A method could pass today by relying partly on what it remembers from its own keys, because memory and text come from the same source. With a fresh context after foreign text, the two sources disagree from the first key.

Take the text ب (U+0628) and the single key `f`, which stands for the vowel ا (U+0627). At present there is no way to set this up: `g_text.clear()` leaves an empty text, and `f` gives ئا, the carrier followed by the vowel. With the text in place and shown to the method, the result should be با, because a letter stands before the caret. With the text hidden, the new context only has its initial flag, so the result should be بئا.

The smallest way to express this is one more parameter on `Type`, called `before`, which becomes the initial value of `g_text`. It comes last and defaults to empty, so existing calls compile unchanged and still start with an empty text. `TypePhonetic` gets the same optional parameter and passes it on. I considered typing the earlier text through a first context and then opening a second one, but that would make the starting text depend on the method under test, and a failure would be harder to place.

I keep the assignment where the clearing stands now, after `minput_create_ic`. A real application has its text before the context exists, so assigning it earlier would look more faithful. But the moment at which the text is reset would then change for the existing tests too, and the new cases only need the text to be there when the first key arrives.

The expectation for arbitrary keys needs some care. Joining `TypeKeys(before)` and `TypeKeys(keys)` goes wrong as soon as the new keys begin with Backspace, because the keyboard would have nothing to delete while the application would delete a character of the old text. Typing `before + keys` in one go is also wrong without surrounding text, because the flag would survive from the old keys, whereas a new context has forgotten it.

The keyboard's header offers a way out: control characters other than Backspace, the line ends and tab insert nothing, yet they set the word-start flag. `ExpectedAfter` therefore puts U+0001 between the two key sequences and passes the whole to `Expected`. The old text stays available for deletion, and the flag is set just as in a new context. With surrounding text the same construction holds, because the last character decides while there is one, and the set flag takes over once the text is empty.

I want three tests. The first one spells out the results, so that it does not depend on the keyboard code agreeing with itself. Besides ب followed by `f`, it covers a space and a line break before the caret, where a carrier is written in both modes. It also covers Backspace over that space: from "ب " the keys Backspace and `f` should give با when the text is shown and بئا when it is hidden. Deleting the only letter leaves an empty text, so both modes give ئا. Typing `b` before `f` gives ببا in both, because the new letter clears the flag as well.

The second test runs the sequences of `FixedSequences` after six endings: one letter, several letters, a space, a digit, a line break and a bracket. The third one draws both the earlier keys and the new keys from `RandomKeys`, with its own fixed seed, so a failure can be repeated. In both, the starting text comes from `Expected` with the same `surrounding` value that `ExpectedAfter` uses, so the two sides agree on what was there before the caret. The messages name the earlier keys as well as the new ones, because either can be the cause.

I limit this to the phonetic method. How the Latin method should treat text in front of a new context is a separate question, and its rule would still have to be checked before a test can state it. The caret also stays at the end of the text, which is enough here because the word start depends only on what precedes it.

@@ -3,7 +3,8 @@
 // fed keys the way the input-method frameworks do (printable keys as their one-character
 // symbols, Return, BackSpace; the application handles every key the method leaves):
 // ug-phonetic.mim types the same text as the keyboard itself, ug-latin.mim writes Latin
-// spelling in the Arabic script as the scripts library converts it.
+// spelling in the Arabic script as the scripts library converts it. ug-phonetic.mim is also
+// started after text that the application already holds.
 #include <gtest/gtest.h>
 #include <m17n.h>
 
@@ -79,16 +80,17 @@
     ASSERT_NE(latin_, nullptr) << "minput_open_im failed for ug-latin";
   }
 
-  // Types the keys into a new input context. `preedit`, when given, receives the preedit
-  // after the last key.
+  // Types the keys into a new input context and returns the application's whole text.
+  // `preedit`, when given, receives the preedit after the last key; `before` is the text
+  // the application holds before the first key.
   static std::u16string Type(MInputMethod* im, const Keys& keys, bool surrounding,
-                             std::u16string* preedit = nullptr) {
+                             std::u16string* preedit = nullptr, std::u16string_view before = {}) {
     mplist_put(im->driver.callback_list, Minput_get_surrounding_text,
                surrounding ? reinterpret_cast<void*>(&SurroundingText) : nullptr);
     MInputContext* ic = minput_create_ic(im, nullptr);
     EXPECT_NE(ic, nullptr);
     if (!ic) return u"<no input context>";
-    g_text.clear();
+    g_text = before;
     for (const std::string& key : keys) Press(ic, key);
     if (preedit) *preedit = Chars(ic->preedit);
     minput_destroy_ic(ic);
@@ -118,12 +120,23 @@
     }
   }
 
-  static std::u16string TypePhonetic(std::u16string_view keys, bool surrounding) {
-    return Type(phonetic_, Symbols(keys), surrounding);
+  static std::u16string TypePhonetic(std::u16string_view keys, bool surrounding,
+                                     std::u16string_view before = {}) {
+    return Type(phonetic_, Symbols(keys), surrounding, nullptr, before);
   }
 
   static std::u16string Expected(std::u16string_view keys, bool surrounding) {
     return TypeKeys(keys, surrounding ? WordStartFrom::kTextBeforeCaret : WordStartFrom::kFlag);
+  }
+
+  // The same for keys typed into a new input context after the text of the keys `before`.
+  // The control character between them inserts nothing and sets the flag, as it is in a new
+  // context.
+  static std::u16string ExpectedAfter(std::u16string_view before, std::u16string_view keys, bool surrounding) {
+    std::u16string all(before);
+    all += u'\x01';
+    all += keys;
+    return Expected(all, surrounding);
   }
 
   static inline std::unique_ptr<uytest::TempDir> db_;
@@ -182,6 +195,45 @@
       const std::u16string keys = RandomKeys(rng);
       ASSERT_EQ(TypePhonetic(keys, surrounding), Expected(keys, surrounding))
           << "keys " << Show(keys) << (surrounding ? " with" : " without") << " surrounding text";
+    }
+}
+
+// Text that was there before the input context, as when the writer clicks behind a word:
+// shown to the method, its last character decides the word start; hidden, the method begins
+// at a word start.
+TEST_F(M17n, PhoneticWordStartAfterExistingText) {
+  struct Case {
+    std::u16string_view before, keys, shown, hidden;
+  };
+  const Case cases[] = {
+      {u"\u0628", u"f", u"\u0628\u0627", u"\u0628\u0626\u0627"},
+      {u"\u0628 ", u"f", u"\u0628 \u0626\u0627", u"\u0628 \u0626\u0627"},
+      {u"\u0628\n", u"f", u"\u0628\n\u0626\u0627", u"\u0628\n\u0626\u0627"},
+      {u"\u0628 ", u"\bf", u"\u0628\u0627", u"\u0628\u0626\u0627"},
+      {u"\u0628", u"\bf", u"\u0626\u0627", u"\u0626\u0627"},
+      {u"\u0628", u"bf", u"\u0628\u0628\u0627", u"\u0628\u0628\u0627"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypePhonetic(c.keys, true, c.before), c.shown) << Show(c.keys) << " after " << uy::ToUtf8(c.before);
+    EXPECT_EQ(TypePhonetic(c.keys, false, c.before), c.hidden) << Show(c.keys) << " after " << uy::ToUtf8(c.before);
+  }
+}
+
+TEST_F(M17n, PhoneticFixedSequencesAfterExistingText) {
+  for (const bool surrounding : {false, true})
+    for (const std::u16string_view before : {u"b", u"ktb", u"b ", u"b5", u"b\n", u"b("})
+      for (const std::u16string& keys : FixedSequences())
+        EXPECT_EQ(TypePhonetic(keys, surrounding, Expected(before, surrounding)), ExpectedAfter(before, keys, surrounding))
+            << "keys " << Show(keys) << " after " << Show(before) << (surrounding ? " with" : " without") << " surrounding text";
+}
+
+TEST_F(M17n, PhoneticRandomSequencesAfterExistingText) {
+  std::mt19937 rng(20261210);
+  for (const bool surrounding : {false, true})
+    for (int i = 0; i < 200; ++i) {
+      const std::u16string before = RandomKeys(rng), keys = RandomKeys(rng);
+      ASSERT_EQ(TypePhonetic(keys, surrounding, Expected(before, surrounding)), ExpectedAfter(before, keys, surrounding))
+          << "keys " << Show(keys) << " after " << Show(before) << (surrounding ? " with" : " without") << " surrounding text";
     }
 }
 
